The RenderTarget tests check the size for color attachments and for a depth attachment separately, never for a target that holds both. No test takes a texture off a target again either. Please cover the combined size, and check that size and attachment queries follow when color and depth textures are detached, down to an empty target. A stale or partial size would otherwise go unnoticed.

The size test gives one target two color textures and expects 128x128, then builds depthOnly, which receives only a depth texture. Those are two separate objects, so no check requires GetSize to combine the two kinds of attachment. An implementation that looks at depth only when there is no color attachment would satisfy both. Such a target would report too large an area as soon as its depth texture is the smaller one, and a target with color and depth is an ordinary way to use this class.

For the combined case I want sizes where neither texture can supply the whole answer. The existing depth texture is 64x32, which is smaller than wide in both directions, so a GetSize that simply returned the depth size would still pass. I use wide, which is 256x128, together with a new 512x32 depth texture. The expected result is 256x32: the width comes from the color texture and the height from the depth texture. Taking either texture alone gives 256x128 or 512x32, and both fail the check. I put this on a fresh target named mixed, so the 128x128 expectation and the depthOnly checks keep their meaning, and both textures outlive the target that points at them.

The second gap is that attachments are only ever set and never cleared. Passing a null texture to SetColorAttachment or SetDepthAttachment is the natural way to detach, because RenderTarget does not own its textures and has no separate call for it. I give this a test of its own, since it follows one target through several states and would bury the point of the size test.

That test starts with a 128x96 texture in slot 0, a 16x64 texture in slot 15 and a 48x8 depth texture, which gives 16x8. Clearing slot 15 must raise the width to 48 while the height stays 8. Clearing depth must then give 128x96, with HasDepthAttachment false and HasColorAttachment still true. Clearing slot 0 must bring the size back to 0x0 and turn HasColorAttachment false. Every step changes the expected size, so a remembered minimum or a skipped slot shows up at the step that causes it. Slot 15 is deliberate, because it is the last valid slot and a loop that stops one short would miss it.

Nothing in RenderTarget has to change for this. GetSize probably recomputes the minimum from the held pointers on each call, and these expectations only restate its contract: the smallest width and height over the attached textures, and zero without any. The new textures get ids of their own, because CreateTextureResource does nothing for an id that is already registered, and a reused id would silently keep the earlier dimensions.

@@ -41,11 +41,43 @@
     // attachment in slot 3 still counts.
     EXPECT_EQ((z::RenderTarget::Size{128, 128}), target.GetSize());
 
+    // Color and depth are minimised together: the width is the color texture's, the height the
+    // depth texture's.
+    auto shallow = MakeTargetTexture("rt.shallow", 512, 32);
+    z::RenderTarget mixed;
+    mixed.SetColorAttachment(0, wide.get(), true);
+    mixed.SetDepthAttachment(shallow.get());
+    EXPECT_EQ((z::RenderTarget::Size{256, 32}), mixed.GetSize());
+
     z::RenderTarget depthOnly;
     depthOnly.SetDepthAttachment(depth.get());
     EXPECT_EQ((z::RenderTarget::Size{64, 32}), depthOnly.GetSize());
     EXPECT_TRUE(depthOnly.HasDepthAttachment());
     EXPECT_FALSE(depthOnly.HasColorAttachment());
+}
+
+TEST(RenderTarget, DetachedTexturesNoLongerCount)
+{
+    auto large = MakeTargetTexture("rt.detach.large", 128, 96);
+    auto narrow = MakeTargetTexture("rt.detach.narrow", 16, 64);
+    auto depth = MakeTargetTexture("rt.detach.depth", 48, 8);
+    z::RenderTarget target;
+    target.SetColorAttachment(0, large.get(), true);
+    target.SetColorAttachment(15, narrow.get(), true);
+    target.SetDepthAttachment(depth.get());
+    EXPECT_EQ((z::RenderTarget::Size{16, 8}), target.GetSize());
+    // A null texture empties the slot, and the size grows back to what is still attached.
+    target.SetColorAttachment(15, nullptr, false);
+    EXPECT_EQ(nullptr, target.GetColorAttachment(15));
+    EXPECT_EQ((z::RenderTarget::Size{48, 8}), target.GetSize());
+    target.SetDepthAttachment(nullptr);
+    EXPECT_FALSE(target.HasDepthAttachment());
+    EXPECT_TRUE(target.HasColorAttachment());
+    EXPECT_EQ((z::RenderTarget::Size{128, 96}), target.GetSize());
+    // With the last texture gone the target is empty again.
+    target.SetColorAttachment(0, nullptr, false);
+    EXPECT_FALSE(target.HasColorAttachment());
+    EXPECT_EQ((z::RenderTarget::Size{0, 0}), target.GetSize());
 }
 
 TEST(RenderTarget, AttachmentFlagsAreKeptPerSlot)
